The OTLP export tests check how a time stamp converts to Unix nanoseconds, but not the event time that a log record carries in the finished request. A record could lose its time, or a message without a valid time stamp could gain a made-up one, and the tests would still pass. Please cover the event time in the request, with and without a valid time stamp. Please also check that observed times stay with their own messages when records are grouped, and that conversion handles daylight saving and the last millisecond of a day.

The encoder writes two times into a log record. `observedTimeUnixNano` is when the dispatcher took the message and comes from `TVtOtlpRecord`. `timeUnixNano` is the message's own time stamp, and the contract in `VtOtlpJson.h` says it is left out when the stamp holds no valid time. The escaping test asserts only the observed time, and the conversion table exercises `UnixNanoFromTimeStamp` on its own. What lies between the two, a converted stamp arriving in the right record of the request, still needs a check.

That gap matters because a backend sorts and searches logs by event time. If the encoder dropped `timeUnixNano`, wrote it as a JSON number, or filled it with the observed time when the stamp is invalid, the conversion cases would still succeed, because they never build a request. The optional result of the conversion is exactly what the encoder has to turn into a present or an absent key, so both outcomes need a check at request level.

I want a small helper, `EventTime`, that returns the field as an optional string. Indexing a const `json` object with `operator[]` requires the key to exist, so reading a missing `timeUnixNano` that way is not a safe way to prove its absence. `find` handles both cases. `get<std::string>()` also throws if the value is a number, so the helper insists on the decimal string form that the header promises for 64-bit integers.

The alternative is to extend `Attr`, but that function searches a list of key and value attributes, while the event time is a plain member of the record. Having `Attr` serve both would blur what it does. I could also write `contains` checks inline, but the new test compares expected values and expected absence in one loop. An optional lets one `EXPECT_EQ` cover both.

The new test puts four messages with the same application and computer into one request: a stamped one, one without a stamp, one whose time is a full day, and one at the last millisecond of a day. Mixing them in a single request is deliberate. If the encoder carried a time over from one record to the next, the unstamped message directly after the stamped one would expose it, whereas four separate requests would hide it.

I set `TZ` to `Asia/Kolkata` for that test instead of UTC. In UTC, local time and Unix time agree, so a request that skipped the zone conversion would look correct. For the stamp `{3600123, 739000}`, the day starts at 1713916800 Unix seconds, the time adds 3600 s and 123 ms, and the zone takes off 19800 s. The record must therefore hold "1713900600123000000". A result that ignored the zone would be "1713920400123000000" and would fail.

The same test gives every record the observed time 1713900601000000000, which differs from both expected event times. For the stamp `{0, 0}` the expected event time is `std::nullopt`, while the observed time must still be present. If the encoder substituted the observed time for the missing one, the helper would return a string instead of `std::nullopt` and the comparison would fail. The current assertions would not notice that substitution, because they look only at `observedTimeUnixNano`.

The escaping test needs just one more assertion. Its record has the largest `int64_t` as the observed time, and its message never receives a time stamp. Asserting that `EventTime(r)` has no value there shows that the field is absent even in a record full of other data. It costs one line and needs no zone setting, because an unset stamp is invalid in every zone.

The grouping test has a related weakness. Its inner loop collects only the texts of each group, although the observed times are already distinct from record to record. Suppose the encoder paired the right message with the wrong record's observed time: the first group would still give `{"a1", "a3"}` and pass. With the observed times collected as well, that group must also give `{"1", "4"}`, the second `{"2", "5"}` and the third `{"3"}`. A mix-up during regrouping then becomes a failure.

In the conversion table, the full-day case 86400000 is rejected, so the neighbouring value 86399999 belongs beside it. That is the last millisecond of the day and must still convert, to 86399 s and 999 ms after midnight. Together the two cases fix the upper bound exactly. I leave negative times and dates before 1970 alone, because the header does not say precisely how they are treated, and a test should not invent that rule.

Daylight saving deserves two entries for the same zone, since a stamp holds local time and the offset depends on the date. Berlin is 7200 s ahead of UTC on the date 739000, in April, and 3600 s ahead on 738900, which is 2024-01-15. One entry alone could pass with a fixed offset, but the pair cannot. I stay away from the hours around a clock change, where a local time can be ambiguous or missing and the header gives no answer. The existing cases already rely on named zones, so this probably asks nothing new of the machine that runs the tests.

Lastly, the includes should name what the file uses. `std::optional` and `int64_t` appear here, and the new helper leans on `std::optional` further, so `<optional>` and `<cstdint>` belong beside `<string>` and `<vector>` instead of arriving through another header. One detail in the new test also needs care: the records hold pointers into the vector of messages, so they must be built only after that vector has stopped growing. All existing checks stay in place with their expected values, and the encoder itself needs no change, since the new expectations follow from its documented contract.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     return nullptr;
 }
 
+// Returns the event time of a log record as the decimal string it is written as, or nullopt when
+// the record has none. operator[] on a const json needs the key to exist, hence the find.
+std::optional<std::string> EventTime(const json& record) {
+    const auto it = record.find("timeUnixNano");
+    if (it == record.end()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 TEST(OtlpJson, TextsAreEscapedAndIntegersAreDecimalStrings) {
     // The text holds a raw newline, a BEL control byte and a lone 0xFF that is not valid UTF-8.
     TVantrelMessage m = Msg("App \"1\"", "PC\\2", "quote \" backslash \\ nl \n bell \x07 bad \xFF end");
@@ -56,6 +66,8 @@
     // characters survive parsing unchanged.
     EXPECT_EQ(r["body"]["stringValue"], "quote \" backslash \\ nl \n bell \x07 bad \xEF\xBF\xBD end");
     EXPECT_EQ(r["observedTimeUnixNano"], "9223372036854775807");
+    // The message has no time stamp, so the observed time is the only time in its record.
+    EXPECT_FALSE(EventTime(r).has_value());
     // Integer attributes use "intValue" with decimal digits in a string, including the full 32-bit
     // process ID.
     EXPECT_EQ(Attr(r["attributes"], "vantrel.msg_type"), json({{"intValue", "45"}}));
@@ -84,19 +96,67 @@
         const char* App;
         const char* Host;
         std::vector<std::string> Texts;
+        std::vector<std::string> ObservedTimes;
     };
-    const Group expected[] = {{"A", "H1", {"a1", "a3"}}, {"B", "H1", {"b1", "b2"}}, {"A", "H2", {"a2"}}};
+    const Group expected[] = {{"A", "H1", {"a1", "a3"}, {"1", "4"}},
+                              {"B", "H1", {"b1", "b2"}, {"2", "5"}},
+                              {"A", "H2", {"a2"}, {"3"}}};
     ASSERT_EQ(j["resourceLogs"].size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const json& rl = j["resourceLogs"][i];
         EXPECT_EQ(Attr(rl["resource"]["attributes"], "service.name")["stringValue"], expected[i].App);
         EXPECT_EQ(Attr(rl["resource"]["attributes"], "host.name")["stringValue"], expected[i].Host);
-        std::vector<std::string> texts;
-        for (const json& r : rl["scopeLogs"][0]["logRecords"]) texts.push_back(r["body"]["stringValue"]);
+        std::vector<std::string> texts, observedTimes;
+        for (const json& r : rl["scopeLogs"][0]["logRecords"]) {
+            texts.push_back(r["body"]["stringValue"]);
+            observedTimes.push_back(r["observedTimeUnixNano"]);
+        }
         EXPECT_EQ(texts, expected[i].Texts);
+        // Each message keeps its own observed time when it moves to its group.
+        EXPECT_EQ(observedTimes, expected[i].ObservedTimes);
     }
     // An empty record list still gives a valid request with an empty resourceLogs array.
     EXPECT_EQ(json::parse(OtlpLogsRequestJson({})), json({{"resourceLogs", json::array()}}));
+}
+
+// The event time comes from the message's own time stamp. A message without a valid one gets no
+// event time, and the observed time does not take its place. All messages go into one request, so
+// that a time carried over from one record to the next would show.
+TEST(OtlpJson, EventTimeIsTheTimeStampAndIsLeftOutWithoutAValidOne) {
+    struct Case {
+        const char* Text;
+        TTimeStamp Stamp;
+        std::optional<std::string> Expected;
+    };
+    // Local times in Kolkata, 19800 s ahead of UTC: a stamp written without regard to the zone
+    // would differ.
+    const Case cases[] = {
+        {"stamped", {3600123, 739000}, "1713900600123000000"},
+        {"no stamp", {0, 0}, std::nullopt},
+        {"time of a full day", {86400000, 739000}, std::nullopt},
+        {"last millisecond", {86399999, 739000}, "1713983399999000000"},
+    };
+    test::TTempFolders folders;
+    folders.SetEnv("TZ", "Asia/Kolkata");
+    std::vector<TVantrelMessage> messages;
+    for (const Case& c : cases) {
+        messages.push_back(Msg("A", "H1", c.Text));
+        messages.back().SetTimeStamp(c.Stamp);
+    }
+    // The records point into the vector, so they are made once it has stopped growing.
+    std::vector<TVtOtlpRecord> records;
+    for (const TVantrelMessage& m : messages) records.push_back({&m, 1713900601000000000});
+    const json j = json::parse(OtlpLogsRequestJson(records));
+    ASSERT_EQ(j["resourceLogs"].size(), 1u);
+    const json& logRecords = j["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
+    ASSERT_EQ(logRecords.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].Text);
+        const json& r = logRecords[i];
+        EXPECT_EQ(r["body"]["stringValue"], cases[i].Text);
+        EXPECT_EQ(EventTime(r), cases[i].Expected);
+        EXPECT_EQ(r["observedTimeUnixNano"], "1713900601000000000");
+    }
 }
 
 TEST(OtlpJson, TimeStampsHoldLocalTimeAndBecomeUnixNanoseconds) {
@@ -116,6 +176,12 @@
         {"UTC", {0, 693594 + 25569}, int64_t{0}},
         {"UTC", {0, 0}, std::nullopt},
         {"UTC", {86400000, 739000}, std::nullopt},
+        // The last millisecond of a day is still a valid time.
+        {"UTC", {86399999, 739000}, (kDay + 86399) * 1000000000 + 999000000},
+        // Berlin is 7200 s ahead of UTC in April (daylight saving) and 3600 s ahead 100 days
+        // earlier, on 2024-01-15.
+        {"Europe/Berlin", {3600123, 739000}, (kDay + 3600 - 7200) * 1000000000 + 123000000},
+        {"Europe/Berlin", {3600123, 738900}, (kDay - 100 * 86400 + 3600 - 3600) * 1000000000 + 123000000},
     };
     test::TTempFolders folders;
     for (const Case& c : cases) {
